In `PtySession`, reading the child's output is written out more than once. `readOnce` and `drainAfterExit` each build the same poll set and each carry their own read loop for the terminal, and `drainPipe` has a third version of that loop. The drain marker is also cut off both inside and after the drain loop. A correction to how interrupted or empty reads are handled has to be made in three places and is easily missed in one. Have each of these steps written once, with the screen, captured text, return values and waits unchanged.

The session reads from three descriptors: the master side of the terminal and up to two pipes. `readOnce` and each pass of the loop in `drainAfterExit` start by filling a `pollfd fds[3]` with `master_` and whichever pipes are at least 0, and the two blocks match line for line. They differ only in what they do with the poll: `readOnce` passes its own timeout and returns false when the result is 0 or negative, while `drainAfterExit` waits 50 ms and ignores the result.

The read loops repeat in the same way. Both methods read `master_` into an 8192-byte buffer, continue on `EINTR` and stop on anything else that is not data. `drainPipe` has the same loop with a 4096-byte buffer and one extra branch, which closes the descriptor at end of file. The differences that matter are where the bytes go and what happens at the end of the stream, and they are hard to pick out from the parts that are simply copied.

None of these copies is wrong today. The cost lies in maintenance: the rule for `EINTR` against `EAGAIN` is stated three times, and someone who changes it in `readOnce` gets no hint that the final drain has its own version. A mistake in the drain would show up as lost output at the end of a run, which is an unpleasant thing to trace in a test harness.

I want one function for the wait and one for the read loop. Both can be free functions beside `drainPipe`, taking descriptors as arguments. Private member functions would read slightly better at the call sites, but they need declarations in the class, and nothing here is worth touching the header for. The read function, `readAvailable`, takes a callable that receives each piece of data, and it returns the result of the read that ended the loop.

The simpler-looking route is to call `drainPipe` on `master_` as well and feed the collected string afterwards. I decide against it for two reasons. It would give the terminal a rule that belongs to the pipes, namely closing the descriptor when a read returns 0. It would also make `readOnce` hold back the output until the whole loop is over, whereas it now calls `feedTerminal` after each successful read. With a callable, `readOnce` keeps feeding piece by piece, `drainAfterExit` keeps appending to `pending`, and neither has to know about the other.

Having `drainAfterExit` call `readOnce` is not an option either. `readOnce` sends what it reads straight to `feedTerminal`, and the drain has to hold its bytes in `pending` until the marker has been removed. So the two methods should share the steps below them and stay separate themselves.

The wait becomes `waitReadable`. It does not need the loop that skips closed pipes, because `poll` ignores an entry whose descriptor is negative, and -1 is exactly what a closed or unused pipe holds here. With no pipes at all, the present code polls one entry; the new code passes three, of which two are ignored, and the answer is the same. It returns true only for a positive result, so a timeout and an interrupted poll still both make `readOnce` return false. The drain goes on ignoring the result, and I want a comment to say so, since an unused return value otherwise looks like an oversight.

`drainPipe` then shrinks to its own concern. Suppose a pipe holds the three bytes `ok\n` and its writer has closed it. At present the first read appends three bytes and sets `any`, the second returns 0, `closeFd` sets the descriptor to -1, and the function returns true. In the new form `readAvailable` passes the three bytes on and returns 0, the descriptor is closed, and the result is true because `out` has grown. If the pipe is at its end with nothing left in it, both forms close it and return false. If it is merely empty, the last read is negative and the descriptor stays open in both.

One detail does change for the pipes: they now get the 8192-byte buffer. With 5000 bytes waiting, the present loop needs one read of 4096 and another of 904 before it meets the empty pipe, and the new one can take all 5000 at once. The text collected is identical, so this affects only the number of system calls. `errno` needs some care too. It has to be examined straight after a failed read, and it is, because the callable runs only after a read that returned data, and the next read then sets the outcome afresh.

The marker handling in `drainAfterExit` is the last repetition. When the loop finishes normally it trims `pending` at the marker and breaks, and the code after the loop then searches again, with nothing left to trim. Take a terminal that delivers `bye\r\n` followed by the first half of the marker, with the second half arriving in a later read. Once both halves are in and the pipes are closed, the present loop finds the marker at position 5 and resizes to 5, and the second search finds nothing. With the trim left to the code after the loop, that search finds position 5 and the result is the same five characters.

The trim after the loop is the one to keep, because it also covers the other way out. If something still holds a pipe open when the 10-second deadline passes, the loop never reaches its `break`, yet the marker may already be in `pending` and must not reach the screen. The loop therefore only has to ask whether the marker is there, and the search still has to run over everything collected, since a split marker would be missed in a single piece.

Callers such as `waitForText`, `pumpFor` and `waitExit` should notice nothing, so no test has to change its expectations. The behaviour worth pinning down is a program that writes to the terminal and both pipes just before it exits: every stream must arrive complete, with no marker in the terminal text. A pipe output larger than 8192 bytes would be a useful companion, since it takes the shared loop through more than one read.

@@ -142,26 +142,37 @@
   return out;
 }
 
+// Waits until the terminal or a pipe can be read; false after a timeout or an interrupted poll. A
+// pipe that is not open is -1, and poll ignores negative descriptors.
+bool waitReadable(int master, int stdoutPipe, int stderrPipe, std::chrono::milliseconds timeout) {
+  pollfd fds[] = {{master, POLLIN, 0}, {stdoutPipe, POLLIN, 0}, {stderrPipe, POLLIN, 0}};
+  return poll(fds, std::size(fds), static_cast<int>(timeout.count())) > 0;
+}
+
+// Hands what a non-blocking descriptor holds to sink, piece by piece. Returns the result of the
+// read that ended this: 0 at end of file, negative when nothing more is there or on an error.
+template <typename Sink>
+ssize_t readAvailable(int fd, Sink sink) {
+  char buffer[8192];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+    } else if (n == 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
 // Reads what a non-blocking descriptor holds into out; closes it at its end.
 bool drainPipe(int& fd, std::string& out) {
-  bool any = false;
-  char buffer[4096];
-  while (fd >= 0) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-      any = true;
-    } else if (n == 0) {
-      // closeFd sets fd to -1, which ends this loop and later tells drainAfterExit that the stream
-      // is complete. End of file alone does not count as having read something.
-      closeFd(fd);
-    } else if (errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  return any;
+  const std::size_t before = out.size();
+  if (fd >= 0 && readAvailable(fd, [&](std::string_view bytes) { out.append(bytes); }) == 0) {
+    // closeFd sets fd to -1, which later tells drainAfterExit that the stream is complete. End of
+    // file alone does not count as having read something.
+    closeFd(fd);
+  }
+  return out.size() > before;
 }
 
 // The lead byte gives the number of continuation bytes, and each of those adds six bits. For the
@@ -459,33 +470,16 @@
 }
 
 bool PtySession::readOnce(std::chrono::milliseconds timeout) {
-  pollfd fds[3];
-  nfds_t count = 0;
-  fds[count++] = pollfd{master_, POLLIN, 0};
-  for (int fd : {stdoutPipe_, stderrPipe_}) {
-    if (fd >= 0) {
-      fds[count++] = pollfd{fd, POLLIN, 0};
-    }
-  }
-  const int ready = poll(fds, count, static_cast<int>(timeout.count()));
   // A timeout and an interrupted poll both count as nothing read; the callers' loops simply come
   // round again.
-  if (ready <= 0) {
+  if (!waitReadable(master_, stdoutPipe_, stderrPipe_, timeout)) {
     return false;
   }
   bool any = false;
-  char buffer[8192];
-  while (true) {
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      feedTerminal(std::string_view(buffer, static_cast<std::size_t>(n)));
-      any = true;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  readAvailable(master_, [&](std::string_view bytes) {
+    feedTerminal(bytes);
+    any = true;
+  });
   // drainPipe stands on the left of || on purpose: with any first, output from the terminal would
   // short-circuit the call and leave the pipe unread.
   any = drainPipe(stdoutPipe_, stdoutText_) || any;
@@ -525,38 +519,18 @@
   // arrived by then is kept.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    fds[count++] = pollfd{master_, POLLIN, 0};
-    for (int fd : {stdoutPipe_, stderrPipe_}) {
-      if (fd >= 0) {
-        fds[count++] = pollfd{fd, POLLIN, 0};
-      }
-    }
-    poll(fds, count, 50);
-    char buffer[8192];
-    while (true) {
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        pending.append(buffer, static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
+    // The result is not needed: the reads below do not block and find out what has arrived.
+    waitReadable(master_, stdoutPipe_, stderrPipe_, std::chrono::milliseconds(50));
+    readAvailable(master_, [&](std::string_view bytes) { pending.append(bytes); });
     drainPipe(stdoutPipe_, stdoutText_);
     drainPipe(stderrPipe_, stderrText_);
     // Searches everything collected so far, since the marker may arrive split over two reads.
-    const auto at = pending.find(kDrainMarker);
-    const bool terminalDone = !marked || at != std::string::npos;
+    const bool terminalDone = !marked || pending.find(kDrainMarker) != std::string::npos;
     if (terminalDone && stdoutPipe_ < 0 && stderrPipe_ < 0) {
-      if (at != std::string::npos) {
-        pending.resize(at);
-      }
       break;
     }
   }
+  // The marker is cut off here whether the loop found everything or ran out of time.
   const auto at = pending.find(kDrainMarker);
   if (at != std::string::npos) {
     pending.resize(at);
